Going back in the folder picker always puts the current row on the first folder of the parent level. Someone who opens the thirtieth folder, looks inside and returns has to move down thirty rows again, which makes checking several neighbouring folders by keyboard tedious.

Going back should land on the folder that was just left, even if it was renamed in the meantime. If it no longer exists, land where it would have stood by name, or on the last row. Views that follow the current row must be told where it landed. Opening a folder still starts on its first row.

When a listing arrives, `_loadFolders()` stores it in `m_currentFolders`, resets the rows and calls `setCurrentRow(m_currentFolders.isEmpty() ? -1 : 0)`. That is right for a folder that has just been opened. `_goBack()` goes through the same function, though, so returning to a parent is treated like seeing that level for the first time.

The cause is that the position is lost on the way. `_goBack()` removes the last entry of `m_pathStack`, emits `levelChanged` and only then starts the listing with the parent's id. By that time nothing records which folder was left, and `_loadFolders()` receives an id that could equally belong to a folder being opened.

Take a root level holding Alma, Barack, Citrom and Dió. The user opens Citrom at row 2 and goes back. Under the present lines the root is listed again and the current row becomes 0, which is Alma. Under the new lines the same listing is searched for Citrom's id and the current row becomes 2.

The folder left is already known at the right moment, because it is the end of the path until `_goBack()` removes it. So I start the parent's listing first and shorten the path afterwards. A coroutine of this kind runs at once up to its first suspension, and `_loadFolders()` already depends on that when it raises `m_loadToken` and shows the loading state. Its first statement can therefore copy the end of the path into its own frame.

`_loadFolders()` must still tell the two directions apart. `_openFolder()` appends the folder before it asks for the listing, so on the way down the path ends in the very id being listed. On the way back it ends in a different one. `folderBeingLeft()` makes that comparison and gives nothing for an empty path, which covers the root listing of a freshly opened picker. The order of statements in `_openFolder()` now matters for one more reason, so its comment has to say so.

The alternative I considered is to leave `_loadFolders()` alone, wait in `_goBack()` for it to finish and then move the row. That would show the list with row 0 current and correct it a moment later, with up to two `currentRowChanged` signals for one step. It would also go against the existing rule that the body turns to the list only when the rows and the current row belong to the new level. Choosing the row before the final `setLoading(false, QString())` keeps that rule intact.

Starting the listing earlier has one effect that a listener can notice. On the way back `bodyChanged` now comes before `levelChanged`, where today it is the other way round. Both are still emitted inside the same `_goBack()` call, and by its end the path and the loading state are what they are today. A handler that reads the level name during that first `bodyChanged` still gets the name of the folder being left, and `levelChanged` follows straight after.

I match the folder by id and not by its old row or its name. The parent is listed anew, so folders may have been added before it, or it may have been renamed and sorted elsewhere. In both cases the id still finds it. An entry in the path always has an id, because `_openFolder()` returns early for a record without one, so the comparison cannot accidentally pair two records that both lack an id.

If the folder is gone, row 0 would throw the user's place away again. `DriveService` delivers folders sorted by name, code unit by code unit, and `QString` comparison follows the same order. So the first folder whose name is not less than the lost one marks the spot. If Citrom has disappeared, the new listing is Alma, Barack, Dió and the search stops at Dió, row 2. A lost folder that had no name gives no spot to look for, and then row 0 remains the answer.

When the lost folder was the last one, the search runs past the end. With Dió gone, the listing is Alma, Barack, Citrom and the search returns 3. `setCurrentRow()` clamps that to 2, which is Citrom. The same clamping turns any row into -1 on an empty level, so the caller no longer needs its own check for an empty list. The comment in `setCurrentRow()` should name these uses, since refusing a row out of range would now break more than the arrow keys.

There is a subtle case with the signal. `setCurrentRow()` returns silently when the number does not change. Until now a listing could only repeat row 0 or -1, and the model reset was enough there. Now the user can stand on row 2 inside Citrom and come back to row 2 of the root, which is a different folder far enough down that a view may need to scroll. For an unchanged row above 0 I therefore emit `currentRowChanged` explicitly. Row 0 to row 0 stays silent, as it is today.

Overlapping steps need no extra handling. If the path is A, B, C and the user goes back twice before an answer arrives, the first call keeps C and lists B, and the second keeps B and lists A. The second call raises `m_loadToken`, so the first should end as a stale listing without touching the row. Each call holds its own copy of the folder it left, so the two cannot mix.

A listing that fails also fits in. After an error the earlier folders and the current row stay as they are, and the error text is set as before. If opening Citrom fails and the user goes back, the path still ends in Citrom when the root listing starts, so the row lands on Citrom. The search uses only the new listing and the path entry, never the rows left behind the error.

A test should open a folder that is not in the first row, go back, wait for the list and expect the current row to be that folder's. Opening row 0 would prove nothing, since the old behaviour passes it too. Further cases are a parent listing without the folder, both in the middle and at the end, a renamed folder, and a return after a failed listing. One more should put the child and the parent on the same row above 0 and count one `currentRowChanged` for the return. Opening a folder should still give row 0, or -1 when it is empty.

@@ -3,7 +3,8 @@
  * root listing and suspends until close() or the destructor releases it, then returns the
  * selection or nothing. Two counters settle what is stale: m_loadToken outdates a listing still
  * under way, m_pickToken a waiting pick(). The row and chip models hold no folders of their own
- * but read the picker's, so a change there has to be announced through them.
+ * but read the picker's, so a change there has to be announced through them. A folder opened starts
+ * on its first row; going back returns to the row of the folder that was left.
  */
 #include "FolderPickerModalState.h"
 
@@ -17,6 +18,34 @@
 
 // Drive accepts this alias in place of the top folder's real id.
 const QString kRoot = QStringLiteral("root");
+
+// The folder that a listing of `id` walks out of: the end of the path, unless that is the folder
+// being listed. Gives nothing for the first listing, where the path is empty, and on the way down,
+// where it already ends in `id`.
+std::optional<DriveFile> folderBeingLeft(const QList<DriveFile>& path, const QString& id)
+{
+    if (path.isEmpty() || path.last().id == id)
+        return std::nullopt;
+    return path.last();
+}
+
+// The row to stand on in the parent's new listing after leaving `left`. May be one past the last
+// row; setCurrentRow() clamps it.
+int rowToReturnTo(const QList<DriveFile>& folders, const DriveFile& left)
+{
+    // The id decides, so a folder renamed in the meantime is still found, at its new place.
+    const auto same = std::find_if(
+        folders.cbegin(), folders.cend(), [&](const DriveFile& folder) { return folder.id == left.id; });
+    if (same != folders.cend())
+        return int(same - folders.cbegin());
+    if (!left.name)
+        return 0;
+    // The folder is gone. Listings come sorted by name, code unit by code unit, as QString compares,
+    // so the first name not below the lost one marks the place where it stood.
+    const auto next = std::find_if(folders.cbegin(), folders.cend(),
+        [&](const DriveFile& folder) { return folder.name && *folder.name >= *left.name; });
+    return int(next - folders.cbegin());
+}
 
 } // namespace
 
@@ -204,6 +233,9 @@
 
 QCoro::Task<> FolderPickerModalState::_loadFolders(QString id)
 {
+    // Read before anything else: _goBack() shortens the path as soon as this call suspends. The copy
+    // belongs to this listing alone, so a later step back cannot change it.
+    const std::optional<DriveFile> left = folderBeingLeft(m_pathStack, id);
     // A level opened later wins over a listing still under way.
     const quint64 token = ++m_loadToken;
     setLoading(true, QString());
@@ -219,15 +251,22 @@
     if (!self || m_loadToken != token)
         co_return;
     if (!listed) {
-        // The earlier level's folders stay behind the error.
+        // The earlier level's folders and current row stay behind the error. Going back from here
+        // needs neither, since it looks for the end of the path in the parent's new listing.
         setLoading(false, listed.error().text());
         co_return;
     }
     m_currentFolders = std::move(listed).value();
     m_rows->reset();
-    // Needs the new list in place, because the row is clamped against it. Going from row 0 to row
-    // 0 sends no signal, but the reset has already made the view read the rows again.
-    setCurrentRow(m_currentFolders.isEmpty() ? -1 : 0);
+    // Needs the new list in place, because the row is looked up in it and clamped against it; on an
+    // empty level any row becomes -1.
+    const int previousRow = m_currentRow;
+    setCurrentRow(left ? rowToReturnTo(m_currentFolders, *left) : 0);
+    // Going from row 0 to row 0 sends no signal, but the reset has already made the view read the
+    // rows again. Further down, the same number now stands for another folder, which a view may
+    // have to scroll to, so it is announced although the value is unchanged.
+    if (m_currentRow == previousRow && m_currentRow > 0)
+        Q_EMIT currentRowChanged();
     // Comes last, so the body turns to the list only when the rows and the current row belong to
     // the new level.
     setLoading(false, QString());
@@ -239,8 +278,9 @@
     if (!folder.id)
         return;
     // The path grows before the listing arrives, so the level name changes at once and a failed
-    // listing can still be left with back. _loadFolders() takes the id by value, as `folder` may
-    // point into the list it replaces.
+    // listing can still be left with back. It also has to end in this folder before the listing
+    // starts, which is how _loadFolders() tells the way down from the way back. _loadFolders()
+    // takes the id by value, as `folder` may point into the list it replaces.
     m_pathStack.append(folder);
     Q_EMIT levelChanged();
     (void)_loadFolders(*folder.id);
@@ -250,11 +290,16 @@
 {
     if (m_pathStack.isEmpty())
         return;
-    // After the removal the last entry is the parent, which is listed anew: from A, B this lists
-    // A; from A alone it lists the root.
+    // The parent is the entry before the last and is listed anew: from A, B this lists A; from A
+    // alone it lists the root.
+    const qsizetype depth = m_pathStack.size();
+    const QString parentId = depth > 1 ? m_pathStack.at(depth - 2).id.value_or(kRoot) : kRoot;
+    // Starts while the path still ends in the folder being left: _loadFolders() runs at once up to
+    // its first wait and keeps that folder, to put the current row back on it.
+    (void)_loadFolders(parentId);
+    // The level name changes without waiting for the listing.
     m_pathStack.removeLast();
     Q_EMIT levelChanged();
-    (void)_loadFolders(m_pathStack.isEmpty() ? kRoot : m_pathStack.last().id.value_or(kRoot));
 }
 
 void FolderPickerModalState::_toggleFolder(const DriveFile& folder)
@@ -325,7 +370,8 @@
 void FolderPickerModalState::setCurrentRow(int row)
 {
     // Rows out of range are clamped, not refused: among five rows, -1 becomes 0 and 9 becomes 4.
-    // Arrow moves rely on this at both ends.
+    // Arrow moves rely on this at both ends, and _loadFolders() relies on it for an empty level and
+    // for a return to a folder that was the last one and is gone.
     row = m_currentFolders.isEmpty() ? -1 : std::clamp(row, 0, int(m_currentFolders.size()) - 1);
     if (row == m_currentRow)
         return;
